The archive round trips check the method of an entry only when it should come out stored. If packing silently fell back to `-lh0-` for text or for a run of zeros, every method would still look healthy, because stored data reads back just as well. We want the tests to confirm that compressible files carry the requested method at every header level. They should also confirm that, after one successful packing call, the entry's method, sizes and CRC agree with the bytes written. Otherwise a lost compression step could go unnoticed. No existing check should be loosened.

The round trip runs methods 0, 1, 5, 6 and 7 against header levels 0 to 3, but its only statement about the method in the loop sits inside a condition. That condition selects item1, item2, item4, anything with empty data, and every file when `method` is 0. For those it accepts `-lh0-` or `-lhd-`. For a file that ought to be packed, the condition is false and the method is not looked at in the loop.

This matters because the fallback to stored data is a legitimate outcome of `StoreEntry`. `ReadArchive` takes the method from the header it reads and decodes accordingly, so a stored entry decodes cleanly whatever was asked for. Take `dir/sub/item3.bin`, which is 20000 bytes of repetitive text, with method 7. If `StoreEntry` wrongly gave up on packing, `entry.method` would be `-lh0-`, while the path, the level and a result of 0 would all still match. Under the present lines that passes. With an expectation for the other branch, the same run compares `-lh0-` with `-lh7-` and fails. For `dir/sub/item1.bin`, a single byte, nothing changes: it still goes through the first branch and may be `-lh0-`.

The natural place for the stricter check is an `else` on the existing condition. The corpus is already divided there into files that do not pack and the rest, so a second list of item numbers would only be one more thing to keep in step. What remains after the condition is text, zeros, and a 120000-byte item made of 90000 bytes of text with 30000 bytes of noise in the middle. The smallest of these is the 500-byte text with the wide name. Its words repeat often enough that it should pack under all four encoders, including the block methods, which have to carry their code tables.

For the expected text I prefer to look the method up with `FindLhaMethodByCode` instead of building a string from the digit. The method table is what the program itself uses to relate codes to header text, and the test support already relies on that lookup for dictionary sizes. The pointer it returns can be null for an unknown code, but every caller here passes 1, 5, 6 or 7, and all of these have rows. A small helper is worthwhile because both the round trip and a direct test need the same string.

The round trip alone is not enough, since `ReadEntry` carries no packed size and the caller's `tagNewEntry` is out of reach behind `BuildArchive`. `StoreEntry` promises to complete the method id, the sizes and the CRC in that struct, so the success case deserves a direct call as well. I use 20000 bytes of text and go through the four packing methods at all four levels. The test should pin down the method text, an unchanged original size, a packed size below 20000, and a CRC equal to `UpdateCrc16` over the input.

Those fields should also be tied to the bytes in the archive. Rebuilding the header from the completed entry gives its length, and the archive must then be exactly that length plus `nPackedSize`. This has to be an `ASSERT_EQ`, because the next step slices the archive at `headerLength`, and a wrong length would make that slice meaningless. The bytes after the header go through `Decode` with the entry's own CRC, and must give result 0 and the original data.

I considered comparing the packed bytes with the output of the `Encode` helper instead. That would tie the test to `StoreEntry` and the helper producing identical streams, which is more than the interface promises. Decoding checks what a reader of the archive depends on, and it leaves the encoder free to find better matches later.

With sixteen combinations in one test, a failure needs to name its method and level, so a `SCOPED_TRACE` belongs in the inner loop. The comment at the top of the file summarises what the round trips and the single-call tests cover, so it should mention the new checks too. Everything stays within the tests, and the existing assertion for stored entries keeps its exact form.

@@ -2,8 +2,9 @@
  * Tests the path that adds one file to an archive: StoreEntry writes the header and the packed or
  * stored data, then fills in the entry's method, sizes and CRC. The round trips build whole
  * archives for each pair of method and header level and read them back through the header reader
- * and decoder. The remaining tests look at the bytes and result codes of single calls, including
- * the fallback to stored data, cancelling and short input.
+ * and decoder, and check that the files which can be packed really were. The remaining tests look
+ * at the bytes and result codes of single calls, including packing that pays, the fallback to
+ * stored data, cancelling and short input.
  */
 #include "LhaEntryWriter.h"
 
@@ -43,6 +44,13 @@
     files.push_back(std::move(outside));
     files.push_back({"dir/empty/", {}});
     return files;
+}
+
+// The text a header carries for a method code, such as "-lh5-" for 5. The code must be one the
+// method table knows.
+std::string MethodText(int method)
+{
+    return FindLhaMethodByCode(method)->szMethod;
 }
 
 // The tuple holds the method first and the header level second.
@@ -68,6 +76,10 @@
         if (path == "dir/sub/item1.bin" || path == "dir/sub/item2.bin" || path == "dir/sub/item4.bin" ||
             file.data.empty() || method == 0) {
             EXPECT_TRUE(entry.method == "-lh0-" || entry.method == "-lhd-") << entry.method;
+        } else {
+            // The rest is zeros or mostly text. Stored data would read back just as well, so only
+            // the method shows that the packing was kept.
+            EXPECT_EQ(entry.method, MethodText(method));
         }
         EXPECT_EQ(entry.path, path);
         EXPECT_EQ(entry.level, level);
@@ -87,6 +99,34 @@
 // Five methods times four levels give 20 runs.
 INSTANTIATE_TEST_SUITE_P(MethodsAndLevels, ArchiveRoundTrip,
                          ::testing::Combine(::testing::Values(0, 1, 5, 6, 7), ::testing::Values(0, 1, 2, 3)));
+
+TEST(LhaEntryWriter, PackingThatPaysLeavesAnEntryThatMatchesTheBytes)
+{
+    const CPortableCodePages codePages;
+    CLhaHeaderWriter writer(codePages);
+    const auto data = TextBytes(20000, 13);
+    for (int method : {1, 5, 6, 7}) {
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", level " + std::to_string(level));
+            LhaMemoryFile archive;
+            LhaMemorySource input(data);
+            tagNewEntry entry = NewEntry({"words.txt", data}, level);
+            ASSERT_EQ(StoreEntry(writer, input, archive, entry, method), 0u);
+            EXPECT_EQ(std::string(entry.szMethod), MethodText(method));
+            EXPECT_EQ(entry.nOriginalSize, data.size());
+            EXPECT_LT(entry.nPackedSize, data.size());
+            EXPECT_EQ(entry.wCrc, UpdateCrc16(0, data.data(), data.size()));
+            std::vector<uint8_t> header(CLhaHeaderWriter::kHeaderBufSize);
+            const std::size_t headerLength = writer.BuildHeader(entry, header.data(), nullptr);
+            // Stops here on a wrong length, since the packed data is cut out by it below.
+            ASSERT_EQ(archive.Bytes().size(), headerLength + entry.nPackedSize);
+            const std::vector<uint8_t> packed(archive.Bytes().begin() + headerLength, archive.Bytes().end());
+            const Unpacked unpacked = Decode(method, packed, data.size(), entry.wCrc);
+            EXPECT_EQ(unpacked.result, 0u);
+            EXPECT_EQ(unpacked.data, data);
+        }
+    }
+}
 
 TEST(LhaEntryWriter, PackingThatDoesNotPayLeavesNoTraceOfTheAttempt)
 {
